The documented bin sequences for residual coding are checked for luma blocks only, so nothing there spells out which context models a chroma block must use. Add expected sequences for Cb and Cr blocks covering the last position, significance, greater1, greater2 and coded_sub_block_flag models. A wrong chroma context offset should then show up as a named bin, and the existing luma expectations must stay as they are.

Each row of the table gives a block size, a mode, a sign hiding setting, the levels and the expected bins. The loop then builds its block_case with component 0 and calls code_residual with component 0. A row therefore has no way to ask for chroma, and every documented sequence describes a luma block. Chroma follows rules of its own: its models sit behind luma's in each context set, the last-position prefixes use a different shift, and groups after the first do not move to a higher pair of greater1 sets. A round trip through a parser probably catches an error in these rules, but it shows up there as wrong levels, whereas a bin list names the slot and the model that are off.

I give bins_case a component member with a default of 0 and pass it to both block_case and code_residual. Placing it after expected matters: the rows are positional aggregates, so the luma rows stay valid and keep component 0, while a chroma row adds one trailing number. A member next to log2_size would read slightly better but would force a change in every row. A separate chroma test would repeat the whole loop for the sake of one argument. Both uses have to change together, because otherwise the levels would be stored for one component and coded for another.

Take a 4x4 block with a single +1 at DC. Under the present lines it can only be coded as luma, which gives prefix bins on model 0 of LX and LY, a greater1 bin of 0 on model 1, and a sign bin of 0. With component 1 the same levels must give model 15 for both prefixes and model 17 for greater1, with the same bin values. For Cr I use a -1 at column 0, row 1. Its y prefix is a 1 on model 15 and a 0 on model 16, the DC position adds a zero significance bin on model 27, and the sign bin is 1.

The 16x16 block with its last level at (15, 15) is the boundary case for the prefix. The prefix value 7 is the maximum, so there are seven ones and no closing zero. With a shift of 2, four of them use model 15 and three use model 16. Each suffix is 15 - 12 = 3 in two bits, so the bypass bins are 1111 followed by the sign 0.

The 8x8 block pins the group rules. Its groups hold a 1, then a 2, then a 1 at DC. The first two groups both use greater1 model 17, because chroma stays in its first set while no greater1 flag of 1 has come before. The 2 sets that flag, so the DC group moves one set up to model 21. The single greater2 bin is a 0 on model 4, and the middle group's coded_sub_block_flag is a 1 on model 2. I compare these slots separately so that a failure points at one syntax element.

@@ -164,6 +164,7 @@
     // the bins of that context-set slot, or (-1) the bypass bins, are compared.
     int compare_slot;
     std::vector<recorded_bin> expected;
+    int component = 0;   // 0 Y, 1 Cb, 2 Cr
 };
 
 std::vector<recorded_bin> bypass_string(const char* bits)
@@ -258,12 +259,32 @@
         // holds only its first position, TL is empty.
         {"middle group's only coefficient at its first position", 3, 0, 0, {{4, 0, 1}, {0, 4, 2}}, CSBF,
          {ctx_bin(CSBF, 0, 1)}},
+        // Chroma: its models follow luma's in each set, all block sizes share
+        // the last-position models from 15 on, and a later group takes no
+        // higher pair of greater1 sets.
+        {"Cb single +1 at DC", 2, 0, 0, {{0, 0, 1}}, -2,
+         {ctx_bin(LX, 15, 0), ctx_bin(LY, 15, 0), ctx_bin(G1, 17, 0), bypass_bin(0)}, 1},
+        {"Cr -1 below a zero DC", 2, 0, 0, {{0, 1, -1}}, -2,
+         {ctx_bin(LX, 15, 0), ctx_bin(LY, 15, 1), ctx_bin(LY, 16, 0), ctx_bin(SIG, 27, 0), ctx_bin(G1, 17, 0),
+          bypass_bin(1)},
+         2},
+        {"Cb 16x16 last at (15, 15): x prefix", 4, 0, 0, {{15, 15, 1}}, LX, last_prefix_ones(LX, 7, 15, 2), 1},
+        {"Cb 16x16 last at (15, 15): y prefix", 4, 0, 0, {{15, 15, 1}}, LY, last_prefix_ones(LY, 7, 15, 2), 1},
+        {"Cb 16x16 last at (15, 15): 2-bit suffixes", 4, 0, 0, {{15, 15, 1}}, -1,
+         concat(bypass_string("1111"), bypass_string("0")), 1},
+        // The 2 in BL ends its group with greater1Ctx 0: TL moves one set up.
+        {"Cr 8x8: greater1 sets", 3, 0, 0, {{4, 0, 1}, {0, 4, 2}, {0, 0, 1}}, G1,
+         {ctx_bin(G1, 17, 0), ctx_bin(G1, 17, 1), ctx_bin(G1, 21, 0)}, 2},
+        {"Cr 8x8: greater2 model", 3, 0, 0, {{4, 0, 1}, {0, 4, 2}, {0, 0, 1}}, CTX_COEFF_ABS_LEVEL_GREATER2_FLAG,
+         {ctx_bin(CTX_COEFF_ABS_LEVEL_GREATER2_FLAG, 4, 0)}, 2},
+        {"Cr 8x8: middle group's flag", 3, 0, 0, {{4, 0, 1}, {0, 4, 2}, {0, 0, 1}}, CSBF,
+         {ctx_bin(CSBF, 2, 1)}, 2},
         {"all zero writes nothing", 2, 0, 0, {}, -2, {}},
     };
     for (const bins_case& c : cases) {
         SCOPED_TRACE(c.name);
         syntax_env env(64, 64, 64, 4, 4, c.sign_hiding);
-        const block_case bc{c.name, c.log2_size, 0, c.mode, c.mode, 0};
+        const block_case bc{c.name, c.log2_size, c.component, c.mode, c.mode, 0};
         const cu_partition_info* t = place_block(env, bc);
         const int n = 1 << c.log2_size;
         std::vector<int32_t> levels((size_t)n * n, 0);
@@ -271,7 +292,7 @@
             levels[(size_t)(l.y * n + l.x)] = l.value;
         store_levels(env, bc, levels);
         bin_recorder rec;
-        code_residual(&env.worker, rec.e, &env.ctus[0], t, 0, 0);
+        code_residual(&env.worker, rec.e, &env.ctus[0], t, c.component, 0);
         EXPECT_EQ(select(rec.bins, c.compare_slot), c.expected);
     }
 }
